The checksum and decoding benchmarks, BM_Trameok and BM_Decodetrame, each give one figure for all the sentences taken together. If that figure moves, nothing in the result tells whether RMC, MWV, VHW, VWR or HDG is responsible. I want both stages to be measured for each of these kinds alone as well, with the name of the kind in the result. The two existing benchmarks must keep their names and go on timing the whole mix. Sentences differ in length, so both stages should also report bytes per second next to items per second.

BM_Trameok and BM_Decodetrame both build their input with texts(), walk through the whole list once per iteration and report items as iterations times sentences.size(). The list holds several kinds of sentence, so the time per item is an average over all of them. If the handling of one kind becomes slower, the average moves by only a fraction of that and the result does not name the kind. This matters most for the decoder, because each kind has its own fields to read and store.

The program already has what is needed to separate the kinds. GPS::genrephrase gives the index of a sentence's kind in GPS::nomsphrases, which is "RMC,MWV,VHW,VWR,HDG", and configurerleport::phrases holds one flag for each of those five kinds. I therefore build the selection on these three and do not write a second table of names in the benchmark, which could drift away from the order the decoder uses.

The new function textsOfKind takes the kind from state.range(0), sets the label of the result to the matching name, and keeps the texts whose genrephrase result equals that kind. For a text that begins with "$HCHDG", genrephrase looks at the characters "HDG" and returns 4. With argument 4 the text is kept and the label reads HDG; with argument 0 the same text is left out and the label reads RMC. Under the present code there is no such argument, and that text is always timed together with the others.

I want the existing names to survive, because anyone who compares results over time does so by benchmark name. Putting an argument on BM_Trameok itself would rename it to something like BM_Trameok/0, and state.range(0) is not valid in a benchmark registered without arguments. So the timed loops move into checkTexts and decodeTexts, which receive their sentences as a parameter. BM_Trameok and BM_Decodetrame call them with texts(), and the new BM_TrameokKind and BM_DecodetrameKind call them with textsOfKind(state). The loop is written once per stage, so the mixed figure and the figures per kind come from the same code.

For the registration I use DenseRange from 0 to lastKind. I derive lastKind from the size of configurerleport::phrases, which is 5, so the arguments run from 0 to 4. BENCHMARK_CAPTURE would put the kind's name into the benchmark name, which is convenient for filtering, but it needs one line per kind and per stage, with names and indices matched by hand. With the label the name still appears in the result, and a filter can use the number.

Bytes per second becomes useful once the kinds stand side by side. The checksum is an XOR over the characters of the sentence, so a longer sentence costs more even when nothing is wrong with it. Items per second alone would make a long kind look slow. With the byte rate beside it, a kind that is slow only because of its length can be told from one that is slow per character. The length comes from sentences.join(QString()).size(), taken after the timed loop, so the join does not enter the measured time. Each text is made from Latin-1 bytes, so one character stands for one byte.

The decoder needs one extra care. decodetrame also feeds the averaging series, and the averages are refreshed only when one series holds 50 samples and every series holds at least 10. One kind alone probably feeds two of the four series at most, so a run over a single kind should never reach that refresh, while the whole mix probably does. The figures per kind therefore cover decoding and storing samples but not the averaging, and their weighted sum need not equal the mixed figure. I state this in a comment above BM_DecodetrameKind, because otherwise the gap could be taken for a measuring error.

The setup also stays the same for both decoding benchmarks. decodeTexts begins with enableAll(), as BM_Decodetrame does today, before the timed loop. All kinds stay enabled even when only one of them is fed, so the decoder works with the same settings in both cases. The checksum test gets no such call, since BM_Trameok has none now.

I leave the framing benchmark out of this. The framer looks for a start text and a stop text and does not care what lies between them, so splitting it by kind would mostly show sentence length again. The comment at the top of the file does have to mention the new measurements, since it describes what is measured.

There is no assertion to write in a benchmark, but a run can be checked by eye. BM_Trameok and BM_Decodetrame should appear under their present names, now with a byte rate. BM_TrameokKind and BM_DecodetrameKind should each appear five times, labelled RMC, MWV, VHW, VWR and HDG in that order. Each of those lines should show a nonzero item rate; a rate of zero would mean that the mix holds no sentence of that kind.

@@ -1,6 +1,8 @@
 // The road of a sentence: framing, checksum test, decoding and the
 // averaging series, over the sentences of a boat under way. The list
-// insertion of the main window is left out.
+// insertion of the main window is left out. The checksum test and the
+// decoding are measured over the whole mix of sentences, and also over each
+// kind of sentence alone.
 
 #include "comport/comport.h"
 #include "instruments/GPS.h"
@@ -97,28 +99,69 @@
     return out;
 }
 
-void BM_Trameok(benchmark::State &state)
+// The last kind of sentence, as an index in GPS::nomsphrases.
+constexpr int lastKind = static_cast<int>(configurerleport::phrases.size()) - 1;
+
+// The texts of one kind of sentence alone. The kind is the benchmark's
+// argument, and its name becomes the label of the result.
+QStringList textsOfKind(benchmark::State &state)
 {
-    const QStringList sentences = texts();
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(GPS::nomsphrases.split(QLatin1Char(',')).at(kind).toStdString());
+    QStringList out;
+    for (const QString &s : texts()) {
+        if (GPS::genrephrase(s) == kind)
+            out << s;
+    }
+    return out;
+}
+
+void checkTexts(benchmark::State &state, const QStringList &sentences)
+{
     for (auto _ : state) {
         for (const QString &s : sentences)
             benchmark::DoNotOptimize(GPS::trameok(s));
     }
     state.SetItemsProcessed(state.iterations() * sentences.size());
+    state.SetBytesProcessed(state.iterations() * sentences.join(QString()).size());
+}
+
+void BM_Trameok(benchmark::State &state)
+{
+    checkTexts(state, texts());
 }
 BENCHMARK(BM_Trameok);
 
-void BM_Decodetrame(benchmark::State &state)
+void BM_TrameokKind(benchmark::State &state)
+{
+    checkTexts(state, textsOfKind(state));
+}
+BENCHMARK(BM_TrameokKind)->DenseRange(0, lastKind);
+
+void decodeTexts(benchmark::State &state, const QStringList &sentences)
 {
     enableAll();
-    const QStringList sentences = texts();
     for (auto _ : state) {
         for (const QString &s : sentences)
             benchmark::DoNotOptimize(GPS::decodetrame(s));
     }
     state.SetItemsProcessed(state.iterations() * sentences.size());
+    state.SetBytesProcessed(state.iterations() * sentences.join(QString()).size());
+}
+
+void BM_Decodetrame(benchmark::State &state)
+{
+    decodeTexts(state, texts());
 }
 BENCHMARK(BM_Decodetrame);
+
+// One kind alone does not fill all four averaging series, so the averages
+// are not refreshed here as they are over the whole mix.
+void BM_DecodetrameKind(benchmark::State &state)
+{
+    decodeTexts(state, textsOfKind(state));
+}
+BENCHMARK(BM_DecodetrameKind)->DenseRange(0, lastKind);
 
 } // namespace
 
